Moving a file for the remote unit gives different results depending on where the target lies. Within one file system the file keeps the user extended attributes that programs have attached to it. When the target is on another file system, the file arrives without them, the source is gone, and the history says the move went well. The user attributes should arrive with the file there too. If the target cannot hold some of them, the move should still succeed as it does today, but its history event should say that they were not kept.

A move has two ways to succeed once source and target are known to be different files. The first is a plain `rename`, where the file itself changes its name and everything attached to its inode goes along. The second starts when `rename` fails with `EXDEV`: `moveAcross` makes a copy and then removes the source. A copy holds only what somebody writes into it, and beside the source's descriptor, the two paths and the journal the call hands over just the means to write bytes and to sync them, together with the `stat` of the source.

That `stat` carries owner, mode and times, but no extended attributes. Attributes in the `user.` namespace, which programs set for their own purposes, are therefore lost as soon as the target lies on another file system. The loss is permanent, because the source is removed afterwards, and it is silent, because `moved` logs the same "File Moved OK" text for both ways.

The remedy belongs inside `moveAcross`, since that is where both descriptors are open. `flistxattr`, `fgetxattr` and `fsetxattr` work on descriptors, so the attributes come from the same open file as the content, whatever happens to the name in the meantime. They are part of the C library that this code already uses for all its file work, so one more system header is enough.

I copy only names that begin with `user.`. The other namespaces hold things the system manages, such as access lists and labels. The copy's permissions are already worked out deliberately, never wider than the source's, and bringing over an access list would interfere with that decision. A label belongs to the policy of the file system the file arrives on. So `copyAttributes` skips those names and does not count them as lost.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not exempt the caller from that check. If the source has mode 0444 and the copy has already received that mode, an unprivileged server is refused with `EACCES`. I therefore copy the attributes before the owner and the permissions are dealt with. At that point the copy is still a fresh file of the server's own, which is presumably created writable for its owner. The sync of the copy probably comes later, after the content, so it should cover the attributes as well.

The list and the values have no size known in advance. The system reports the size when it is called with no buffer, and a second call then fetches the data. Another program may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. `readSized` handles this for both the list and the values by asking again, at most 16 times, so that a file under constant change cannot hold up the worker forever. An attribute with an empty value is valid: the size is 0, the string stays empty, and the attribute is still set on the copy.

Next comes the question of what a failure means. I could fail the whole move when an attribute cannot be set, but then a file with a single attribute could no longer be moved to a file system without attribute support, and that move works today. The content is what the remote unit asked to move, so the move goes on. What should not continue is the silence, so `moveAcross` reports through `attributesKept` whether each `user.` attribute arrived. Its return value keeps its meaning of 0 or a system error number.

Two cases are not losses. If `flistxattr` answers `ENOTSUP`, the source's file system has no attributes at all, and there is nothing to keep. If `fgetxattr` answers `ENODATA`, the attribute was removed after the list was read, so the copy is right not to have it. Any other failure to list, read or set makes `copyAttributes` return false, but it still tries the remaining names, because keeping most of them is better than stopping at the first one.

The operator learns of a loss from the history. `moved` takes an optional note that is appended to its event text, in the same way that the failure event already appends the system's reason. The frame sent to the remote unit stays `FileMoved`, and the counter stays `GoodFileMoves`. The call for source and target being the same file and the call after a successful `rename` pass no note, so their text is exactly what it is now.

Take a file `A.TXT` with `user.origin` set to `unit7`, moved to a drive on another file system that supports attributes. Under the present lines the target has the content but no `user.origin`, and the event reads "File Moved OK: From: A.TXT To: D:\A.TXT". Under the new lines `flistxattr` reports 12 bytes for the name and its NUL, `fgetxattr` reports 5 bytes for the value, and `fsetxattr` puts both on the copy. The event text is the same as before.

If the target's file system has no user attributes, `fsetxattr` fails with `ENOTSUP` for the same file. The file still arrives and the source is still removed, as today, but the event now ends in " (extended attributes not kept)". A file without any `user.` attributes does not get that ending when its attributes can be listed, because no `fsetxattr` call is made for it. Existing expectations on the event text of ordinary moves therefore hold.

A test needs two file systems, and it should skip itself when the machine does not offer them or when they refuse `user.` attributes. It should pin down that an ordinary value and an empty value both arrive, and that a source with mode 0444 keeps its attributes when the server does not run as root, since that case protects the order of the steps. With a target that lacks support, it should check for the `FileMoved` reply, the removed source and the ending of the event. A move within one file system should be checked for its unchanged text.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "commserver/FileSteps.h"
@@ -74,11 +75,59 @@
     return (st.st_mode & S_ISVTX) == 0 || me == 0 || file.st_uid == me || st.st_uid == me;
 }
 
+// The answer of a system call that tells the size it needs when it is given no buffer; asked again when the
+// answer has grown between the two calls. 0, or the system's error number.
+int readSized(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the copy the source's extended attributes of the user namespace; the others (access lists, labels)
+// are the system's and stay behind. True when no user attribute was lost.
+bool copyAttributes(int in, int out) {
+    std::string names;
+    const int listError =
+        readSized([in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); }, names);
+    // A file system without attributes has none to lose.
+    if (listError != 0)
+        return listError == ENOTSUP;
+    bool kept = true;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (const auto& name : filesteps::splitComponents(names, '\0')) {
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        const int error = readSized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); }, value);
+        // Removed since the list was read: not the copy's to have either.
+        if (error == ENODATA)
+            continue;
+        if (error != 0 || ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0)
+            kept = false;
+    }
+    return kept;
+}
+
 // A move to another file system: a copy, then the source removed. 0, or the system's error number; on an error
-// the source is as it was.
+// the source is as it was. User attributes that the copy could not be given do not stop the move:
+// attributesKept is then false.
 int moveAcross(int in, const struct stat& sst, const std::string& source, const std::string& target,
                TransferJournal& journal, const std::function<int(int, const std::uint8_t*, std::size_t)>& writeAll,
-               const std::function<int(int)>& syncFile) {
+               const std::function<int(int)>& syncFile, bool& attributesKept) {
     // The source must be removable before anything is copied: a move that could only copy is no move.
     const std::string sourceFolder = folderOf(source);
     if (!mayRemoveFrom(sourceFolder, sst))
@@ -101,6 +150,8 @@
         journal.Settle();
         return error;
     }
+    // The attributes go first: setting them needs write permission, which the source's mode may not give.
+    attributesKept = copyAttributes(in, out);
     // The source's owner where this server may give it; permissions never wider than the source's, and without
     // the set-id and sticky bits. A copy that keeps another group loses the group's rights.
     mode_t mode = sst.st_mode & 0777;
@@ -392,10 +443,10 @@
         failed();
         return;
     }
-    auto moved = [&] {
+    auto moved = [&](const std::string& note = {}) {
         addStat(LinkCounter::GoodFileMoves);
         reply(FrameType::FileMoved);
-        logEvent(format("File Moved OK: From: %s To: %s", from, to), EC::FileMove | EC::Success);
+        logEvent(format("File Moved OK: From: %s To: %s", from, to) + note, EC::FileMove | EC::Success);
     };
     struct stat dstSt {};
     if (::stat(dst.local.c_str(), &dstSt) == 0 && dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino) {
@@ -405,7 +456,8 @@
         moved();
         return;
     }
-    // Within one file system the file itself changes its name: its content, owner and permissions go with it.
+    // Within one file system the file itself changes its name: its content, owner, permissions and extended
+    // attributes go with it.
     if (::rename(src.local.c_str(), dst.local.c_str()) == 0) {
         ::close(in);
         moving::syncFolder(moving::folderOf(dst.local));
@@ -415,11 +467,12 @@
         return;
     }
     int error = errno;
+    bool attributesKept = true;
     if (error == EXDEV)
         error = moving::moveAcross(
             in, sst, src.local, dst.local, journal_,
             [this](int fd, const std::uint8_t* data, std::size_t size) { return writeAll(fd, data, size); },
-            [this](int fd) { return syncFile(fd); });
+            [this](int fd) { return syncFile(fd); }, attributesKept);
     ::close(in);
     if (error != 0) {
         addStat(LinkCounter::FailedFileMoves);
@@ -428,7 +481,8 @@
                  EC::FileMove | EC::Failure);
         return;
     }
-    moved();
+    // The file arrived whole, but the target's file system may not take every attribute: the operator is told.
+    moved(attributesKept ? "" : " (extended attributes not kept)");
 }
 
 void LinkServer::enterFileInfo() {
